ForwardYuvOfEveryColour, InverseYuvOfEveryTriple and NeutralChromaFillsRowsOfOddWidth each cast raw plane pointers and work out byte offsets by hand, mostly with a literal 512 as the row length. The same arithmetic is spelled differently each time, which buries the colour and padding rules that the tests are about. Please have these tests address frame memory by plane and row in one consistent way that follows the strides of the frame. The inputs and the checked values must stay the same. A failure in the neutral chroma test should name the row and the byte within it.

These three tests share a chore that has nothing to do with colour conversion. Each one takes `planes[n]` from a frame, casts the `void *` to bytes, and then computes where a pixel lies. The cast appears seven times, and the offset arithmetic takes a different form almost every time.

In ForwardYuvOfEveryColour the write position is `(2 * g * 512 + 2 * b) * 3`, the luma position is `2 * g * 512 + 2 * b`, and the chroma pair sits at `g * 512 + 2 * b`. InverseYuvOfEveryTriple runs one flat index `i` over `512 * 128`, splits it into `x` and `y` for the luma pattern, and splits it again in the call to `v_at` during the comparison. NeutralChromaFillsRowsOfOddWidth also uses a flat index, and it recovers the position in the row with a modulo on the stride.

The number 512 plays several roles here: it is the frame width, the luma row length in bytes, and the chroma row length in bytes. For the packed frames it is a pixel count that still needs a factor of 3. A reader has to work out which meaning applies before the formula under test can be checked. The arithmetic also assumes that rows are tightly packed, and nothing in the two exhaustive tests says so.

All three tests really want the start of a row of a plane. Once that is available, the column index is short, and the loops can be written over `y` and `x`. I therefore want one small helper, `row_of`, which takes an `OwnedFrame`, a plane number and a row number and returns a byte pointer. It belongs next to the `CvtColor` fixture, because the tests that need it follow there.

For the stride I use `plane_rows` from the common pixel format header, which the fuzz definitions header already includes. It takes the stride from the frame record and treats a recorded stride of 0 as the tight row length, so the helper needs no special case. The layout table behind it covers only the 8-bit formats, so `row_of` does not suit Y16. I note that in the comment above the helper. None of the three tests passes it a Y16 frame.

I considered a helper that returns the address of a single pixel from `x` and `y`. It would have to know the channel count, and it would run once for every pixel in loops that visit 2^24 colours. A row pointer is fetched once per row, outside the inner loop, and leaves the step of 3 bytes or 2 bytes visible where the byte order matters. A helper that only hides the cast would be smaller still, but the multiplications by 512 would remain, and they are the harder part to read.

A concrete block shows that the addresses do not move. For `g = 1` and `b = 2` the forward test now writes at `(1024 + 4) * 3 = 3084`. With the helper, row 2 of a tight 512-pixel RGB24 frame starts at `2 * 1536 = 3072`, and column 4 adds 12, which is 3084 again. On the NV12 side, the luma byte is now at offset 1028 and the chroma pair at 516. Row 2 plus 4 bytes and chroma row 1 plus 4 bytes give the same two offsets.

The background of 200 in the forward test is written with `std::fill_n` over `512 * 512 * 3` bytes. The test support header declares `fill` for a whole frame, and an RGB24 frame has a single plane, so `fill(rgb.get(), 200)` states the same thing without the size. The background matters because it proves that chroma comes from the top left pixel alone, so it must still be written before the loop over red values, and it is.

In the inverse test, two nested loops over 128 rows and 512 columns visit the same pixels in the same order as the flat index. The luma pattern keeps its formula: `x = 3`, `y = 1` still gives 7. `v_at` keeps taking luma coordinates, so the chroma loop goes on passing `2 * y`, while the comparison can pass `x` and `y` directly. `row_of` counts rows of the plane itself, so the chroma loop asks for row `y` and not `2 * y`. That is the one place where the two conventions meet and where a slip would be easy.

The neutral chroma test needs the most care, because its point is the padding. The frame is allocated with chroma rows `width + 2` bytes apart, and every byte of those rows is preset to 7, padding included. I keep that by filling `strides[1]` bytes in each of the `height / 2` rows, and by checking the same `strides[1]` bytes afterwards. Checking only `width` bytes would lose the proof that the padding keeps its value. With a height of 1 there are no chroma rows, so both loops do nothing, just as the byte count of 0 does today.

For a 5 x 4 frame the chroma stride is 7. Today byte 12 of the plane gives `12 % 7 = 5`, which is not below the width of 5, so the expected value is 7. In the new form the same byte is row 1, `x = 5`, and `x < width` is false, so the expected value is again 7. Byte 11 becomes row 1, `x = 4`, and must be 128 in both forms. The only visible difference is the failure text: it says row 1 byte 5 where it says byte 12 today, which is easier to relate to the width.

No new test case is needed, since these are tests and their coverage is what has to be preserved. The mismatch counters, the assertions per red and per U value, and the calls to `tavrine_frame_cvt_color` stay as they are. What I must verify when running the suite is that all three tests still pass. It is also worth breaking one expected value for a moment to confirm that the comparison loops still visit the pixels.

@@ -17,6 +17,13 @@
 // Fixture with nothing of its own; the tests below use make_frame, fill, random_ and the log
 // checks that LibraryTest gives them.
 class CvtColor : public LibraryTest {};
+
+// The first byte of row `y` of a plane, found by the strides of the frame. Rows are those of the
+// plane, so chroma has half as many as luma. Not for Y16, whose layout plane_rows does not know.
+uint8_t *row_of(const OwnedFrame &frame, int plane, int y) {
+  const PlaneRows rows = plane_rows(frame.get(), plane);
+  return rows.data + y * rows.stride;
+}
 
 // All 2^24 colours as the top left pixels of 2 x 2 blocks, in slices of one red value.
 TEST_F(CvtColor, ForwardYuvOfEveryColour) {
@@ -24,18 +31,16 @@
   // for a single red value.
   OwnedFrame rgb = make_frame(TAVRINE_FORMAT_RGB24, 512, 512);
   OwnedFrame nv12 = make_frame(TAVRINE_FORMAT_NV12, 512, 512);
-  auto *pixels = static_cast<uint8_t *>(rgb->planes[0]);
-  const auto *luma = static_cast<const uint8_t *>(nv12->planes[0]);
-  const auto *chroma = static_cast<const uint8_t *>(nv12->planes[1]);
   // The other three pixels of each block stay 200, so the chroma checks below pass only if a
   // block's chroma comes from its top left pixel alone.
-  std::fill_n(pixels, 512 * 512 * 3, uint8_t{200});
+  fill(rgb.get(), 200);
   for (int r = 0; r < 256; ++r) {
     for (int g = 0; g < 256; ++g) {
+      // Block (g, b) starts at row 2g and column 2b, three bytes a pixel: for b = 2 that is byte
+      // 12 of the row.
+      uint8_t *row = row_of(rgb, 0, 2 * g);
       for (int b = 0; b < 256; ++b) {
-        // Block (g, b) starts at row 2g and column 2b, three bytes a pixel: for g = 1 and b = 2
-        // that is (1024 + 4) * 3 = 3084.
-        uint8_t *pixel = pixels + (2 * g * 512 + 2 * b) * 3;
+        uint8_t *pixel = row + 2 * b * 3;
         pixel[0] = static_cast<uint8_t>(r);
         pixel[1] = static_cast<uint8_t>(g);
         pixel[2] = static_cast<uint8_t>(b);
@@ -45,13 +50,14 @@
     ASSERT_EQ(tavrine_frame_cvt_color(rgb.get(), nv12.slot(), TAVRINE_FORMAT_NV12), 0);
     int wrong = 0;
     for (int g = 0; g < 256; ++g) {
+      // Chroma row g covers luma rows 2g and 2g + 1, and block b's interleaved pair starts at
+      // byte 2b; in NV12 U comes first, then V.
+      const uint8_t *luma = row_of(nv12, 0, 2 * g);
+      const uint8_t *chroma = row_of(nv12, 1, g);
       for (int b = 0; b < 256; ++b) {
-        // Chroma row g covers luma rows 2g and 2g + 1, and block b's interleaved pair starts at
-        // byte 2b; in NV12 U comes first, then V.
-        const uint8_t *pair = chroma + g * 512 + 2 * b;
         // Mismatches are counted, not asserted one by one, so a bad slice reports once with its
         // red value instead of up to 65536 times.
-        wrong += Triple{luma[2 * g * 512 + 2 * b], pair[0], pair[1]} != yuv_of(r, g, b);
+        wrong += Triple{luma[2 * b], chroma[2 * b], chroma[2 * b + 1]} != yuv_of(r, g, b);
       }
     }
     ASSERT_EQ(wrong, 0) << "red " << r;
@@ -63,36 +69,39 @@
   // fixed for the whole frame.
   OwnedFrame nv21 = make_frame(TAVRINE_FORMAT_NV21, 512, 128);
   OwnedFrame bgr = make_frame(TAVRINE_FORMAT_BGR24, 512, 128);
-  auto *luma = static_cast<uint8_t *>(nv21->planes[0]);
-  auto *chroma = static_cast<uint8_t *>(nv21->planes[1]);
-  const auto *pixels = static_cast<const uint8_t *>(bgr->planes[0]);
   // 64 blocks of four pixels hold the 256 lumas of one V value, one U value a frame.
-  for (int i = 0; i < 512 * 128; ++i) {
-    const int x = i % 512;
-    const int y = i / 512;
-    // x / 2 % 64 picks the block within a run of 64, and (y % 2) * 2 + x % 2 the pixel within it:
-    // x = 3, y = 1 gives 1 * 4 + 2 + 1 = 7, so each run of 128 columns holds lumas 0 to 255.
-    luma[i] = static_cast<uint8_t>((x / 2 % 64) * 4 + (y % 2) * 2 + x % 2);
+  for (int y = 0; y < 128; ++y) {
+    uint8_t *luma = row_of(nv21, 0, y);
+    for (int x = 0; x < 512; ++x) {
+      // x / 2 % 64 picks the block within a run of 64, and (y % 2) * 2 + x % 2 the pixel within
+      // it: x = 3, y = 1 gives 1 * 4 + 2 + 1 = 7, so each run of 128 columns holds lumas 0 to 255.
+      luma[x] = static_cast<uint8_t>((x / 2 % 64) * 4 + (y % 2) * 2 + x % 2);
+    }
   }
   // Takes luma coordinates: chroma row y / 2 (0 to 63) times 4, plus the quarter x / 128 of the
   // row (0 to 3), gives V from 0 to 255.
   const auto v_at = [](int x, int y) { return y / 2 * 4 + x / 128; };
   for (int u = 0; u < 256; ++u) {
     for (int y = 0; y < 64; ++y) {
+      uint8_t *chroma = row_of(nv21, 1, y);
       for (int x = 0; x < 512; x += 2) {
         // NV21 keeps V before U; 2 * y turns the chroma row back into the luma row that v_at
         // expects.
-        chroma[y * 512 + x] = static_cast<uint8_t>(v_at(x, 2 * y));
-        chroma[y * 512 + x + 1] = static_cast<uint8_t>(u);
+        chroma[x] = static_cast<uint8_t>(v_at(x, 2 * y));
+        chroma[x + 1] = static_cast<uint8_t>(u);
       }
     }
     ASSERT_EQ(tavrine_frame_cvt_color(nv21.get(), bgr.slot(), TAVRINE_FORMAT_BGR24), 0);
     int wrong = 0;
-    for (int i = 0; i < 512 * 128; ++i) {
-      const uint8_t *pixel = pixels + 3 * i;
-      // BGR bytes are read back in RGB order and compared with the inverse formula for the luma, U
-      // and V of that pixel.
-      wrong += Triple{pixel[2], pixel[1], pixel[0]} != rgb_of(luma[i], u, v_at(i % 512, i / 512));
+    for (int y = 0; y < 128; ++y) {
+      const uint8_t *luma = row_of(nv21, 0, y);
+      const uint8_t *pixels = row_of(bgr, 0, y);
+      for (int x = 0; x < 512; ++x) {
+        const uint8_t *pixel = pixels + 3 * x;
+        // BGR bytes are read back in RGB order and compared with the inverse formula for the luma,
+        // U and V of that pixel.
+        wrong += Triple{pixel[2], pixel[1], pixel[0]} != rgb_of(luma[x], u, v_at(x, y));
+      }
     }
     ASSERT_EQ(wrong, 0) << "U " << u;
   }
@@ -194,16 +203,19 @@
       // is two full pairs plus a fifth byte.
       const int32_t strides[4] = {width + 3, width + 2, 0, 0};
       OwnedFrame out(tavrine_frame_alloc(0, format, width, height, strides, 0));
-      auto *chroma = static_cast<uint8_t *>(out->planes[1]);
       // height / 2 chroma rows, none when the height is 1.
-      const auto bytes = static_cast<size_t>(strides[1]) * static_cast<size_t>(height / 2);
-      std::fill_n(chroma, bytes, uint8_t{7});
+      for (int y = 0; y < height / 2; ++y) {
+        std::fill_n(row_of(out, 1, y), strides[1], uint8_t{7});
+      }
       ASSERT_EQ(tavrine_frame_cvt_color(in.get(), out.slot(), format), 0);
-      for (size_t i = 0; i < bytes; ++i) {
-        // In a row of stride 7 for width 5, bytes 0 to 4 must become 128 and bytes 5 and 6 keep
-        // the 7 written before.
-        const bool is_padding = i % static_cast<size_t>(strides[1]) >= static_cast<size_t>(width);
-        ASSERT_EQ(chroma[i], is_padding ? 7 : 128) << width << "x" << height << " byte " << i;
+      for (int y = 0; y < height / 2; ++y) {
+        const uint8_t *chroma = row_of(out, 1, y);
+        for (int x = 0; x < strides[1]; ++x) {
+          // In a row of stride 7 for width 5, bytes 0 to 4 must become 128 and bytes 5 and 6 keep
+          // the 7 written before.
+          ASSERT_EQ(chroma[x], x < width ? 128 : 7)
+              << width << "x" << height << " row " << y << " byte " << x;
+        }
       }
       // Rows without that room, up to the end of their memory.
       OwnedFrame tight;
